In the screen-mode dialog's pictures, a button under the mouse has the same shape as a button at rest, and only its colours differ. A player who sees colours poorly, or whose screen is washed out, may not be able to tell which of the two buttons is picked.

The hover and held-down pictures of both buttons should also show by shape that the button is picked, and the held-down one should differ visibly from the hover one. Buttons at rest, including those on the background picture, should look as they do now, and the labels should stay where they are.

`DrawButton` draws one button in one of three looks. The look chooses the four colours `top`, `bottom`, `rim` and `text`, plus a vertical offset `dy` that starts at 0 and becomes 2 only when the button is held down. The box, the plate and the two centred labels are then drawn with the same geometry for every look. A hovered button is therefore the resting button in other colours, and a held one is that button with its labels 2 pixels lower.

That is thin information for a dialog with just two choices. If the colours are hard to distinguish, nothing in the hover picture says that this is the picked button. If the dialog also uses the hover picture for a button picked from the keyboard, which is probable but still has to be checked in the dialog, the player does not even have a mouse pointer to go by. What is missing is a cue of shape that a resting button does not have.

I want a small triangle on each side of the Japanese label, pointing towards it, for `LOOK_HOVER` and `LOOK_PRESSED` only. A thicker rim would be less code, but it is a difference of a few pixels in something every look already has, so it is easy to miss without its colour. Moving or enlarging the labels for hover would make the text jump as the mouse passes over. A pair of marks is either there or not there, and it leaves the labels alone.

The marks have to fit in a button 160 pixels wide. The upper label is drawn at 20 pixels per em, and "FULL SCREEN" may take most of the width, so I leave that row free. The lower row is safer: `kFullJa` has seven two-byte characters, which at 14 pixels per em take about 98 pixels if no glyph is wider than its em. Centred on 80, that runs from 31 to 129, or from 29.5 to 130.5 with its outline of 1.5. About 29 pixels stay free on either side.

Take a hovered button drawn at (0, 0). Under the present lines the lower row holds nothing but the label. Under the new ones the left mark has its upright side at x = 8 and its point at 19, and the right one runs from 152 to 141. Both are 16 pixels high around y = 41, so they cover 33 to 49 beside a label that starts at y = 34. The gap to the widest label is about 10 pixels.

For the held-down look the marks move 4 pixels inwards, to 12 to 23 on the left and 148 to 137 on the right, and they follow `dy`, so they cover y = 35 to 51. They still clear the label by about 6 pixels and lie within the plate, which ends at 58. Hover and held down then differ in where the marks stand as well as in colour, and the 2 pixel drop keeps marks and label on one line.

The marks are filled with `rim`, because that colour already changes with the look and no new palette entry is needed. An `ink` outline of 1 pixel separates them from the plate. `PolygonOutline` keeps the outline inside the shape, so the sizes above hold. For the right mark I turn the triangle by half a turn instead of mirroring it, which keeps the order of its corners the same and makes the drawing independent of how the kit treats winding.

With `LOOK_REST` the new branch is skipped and every other call keeps its arguments, so a resting button comes out as before wherever it is drawn. The four button pictures do change their bytes. For a user updating an existing data folder, the sync rewrites pictures that are unedited and keeps edited ones with the new bytes beside them as `.new`, so nobody's own artwork is lost. The comment at the top of the file describes what each picture shows, so it has to mention the marks.

A test should pin down the shape and not just that the bytes differ. In the hover picture, a pixel well inside the left mark, such as (12, 41), should be close to the rim colour, and so should its mirror at (147, 41). In the held-down picture, (16, 43) and (143, 43) serve the same purpose. The same places in a resting button on the background should show the plate. Any check that stores hashes of these four pictures would need new values, and I would look for one before finishing.

@@ -1,6 +1,8 @@
 // Dialog/: the screen-mode dialog. Back.bmp shows the question and both buttons at rest;
-// FullScreen1/Window1 are a button under the mouse, FullScreen2/Window2 a button held down. The
-// buttons' pictures stand at (140, 90) and (140, 158) of the background.
+// FullScreen1/Window1 are a button under the mouse, FullScreen2/Window2 a button held down. These
+// four carry a mark on each side of the Japanese label, so that they differ from a button at rest
+// in more than colour; held down, the marks stand closer to the label. The buttons' pictures stand
+// at (140, 90) and (140, 158) of the background.
 #include "FrontPictures.h"
 
 namespace {
@@ -9,6 +11,14 @@
 const int kButtonW = 160, kButtonH = 60;
 const int kButtonX = 140, kButton0Y = 90, kButton1Y = 158;
 
+// The marks of a picked button, in the row of the Japanese label: the distance of their upright
+// sides from the button's left and right edges (under the mouse, held down), the height of their
+// middle in the button, and their size. The longest label leaves about 29 pixels on either side.
+const float kMarkHoverX = 8.0f, kMarkPressedX = 12.0f;
+const float kMarkY = 41.0f;
+const float kMarkW = 11.0f, kMarkH = 16.0f;
+const float kMarkOutline = 1.0f;
+
 enum BUTTONLOOK { LOOK_REST, LOOK_HOVER, LOOK_PRESSED };
 
 // "フルスクリーン", "ウィンドウ", "画面モードを選んでください" in code page 932.
@@ -16,12 +26,26 @@
 const char kWindowJa[] = "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45";
 const char kQuestionJa[] = "\x89\xE6\x96\xCA\x83\x82\x81\x5B\x83\x68\x82\xF0\x91\x49\x82\xF1\x82\xC5\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
 
+// A triangle with the middle of its upright side at (x, cy); it points right for fDir 1 and left
+// for fDir -1. The left one is the right one turned by half a turn, so the corners keep their order.
+void DrawMark(CArtKit& kit, float x, float cy, float fDir, const RGBF& fill, const RGBF& ink)
+{
+    const std::vector<PTF> points = {
+        {x, cy - fDir * kMarkH / 2.0f},
+        {x + fDir * kMarkW, cy},
+        {x, cy + fDir * kMarkH / 2.0f},
+    };
+    kit.Polygon(points, Flat(fill));
+    kit.PolygonOutline(points, kMarkOutline, Flat(ink));
+}
+
 // A button drawn with its top-left at (x, y) of the kit's canvas.
 void DrawButton(CArtKit& kit, float x, float y, const char* pszLabel, const char* pszLabelJa, BUTTONLOOK look)
 {
     const RGBF ink = Rgb(0x101828);
     RGBF top = Rgb(0x5A6C98), bottom = Rgb(0x2A3458), rim = Rgb(0x9AA8D0), text = Rgb(0xE8ECF8);
     float dy = 0.0f;
+    float fMarkX = kMarkHoverX;
     if (look == LOOK_HOVER) {
         top = Rgb(0x80A0F0);
         bottom = Rgb(0x3850A0);
@@ -33,11 +57,18 @@
         rim = Rgb(0xF0A030);
         text = Rgb(0xFFD080);
         dy = 2.0f;
+        fMarkX = kMarkPressedX;
     }
     kit.RoundBox(x, y, (float)kButtonW, (float)kButtonH, 10.0f, Flat(ink));
     FrontPlate(kit, x + 2.0f, y + 2.0f, (float)kButtonW - 4.0f, (float)kButtonH - 4.0f, top, bottom, rim);
     FrontTextCentred(kit, x + kButtonW / 2.0f, y + 9.0f + dy, pszLabel, 20, Flat(text), ink, 2.0f);
     FrontTextCentred(kit, x + kButtonW / 2.0f, y + 34.0f + dy, pszLabelJa, 14, Flat(text), ink, 1.5f);
+    if (look != LOOK_REST) {
+        // The marks point at the label from both sides and move down with it.
+        const float cy = y + kMarkY + dy;
+        DrawMark(kit, x + fMarkX, cy, 1.0f, rim, ink);
+        DrawMark(kit, x + (float)kButtonW - fMarkX, cy, -1.0f, rim, ink);
+    }
 }
 
 void WriteButton(CDataSet& data, const char* pszFile, const char* pszLabel, const char* pszLabelJa, BUTTONLOOK look)
